On days when the device's clocks change, ToDateTime and ConfigStringToDateTime can return an instant that is off by the size of the change. In an hour that local clocks show twice, ToDateTime may miss the Unix instant even though the zone is at its 1970 offset, which breaks its documented promise. For a configured time that is repeated or skipped that day, the result is whatever the C library picks. ToDateTime should keep its promise, a repeated configured time should mean its first showing, and a skipped one should move later by the skipped amount. Results for other local times must stay as they are.

Both methods end the same way today: they fill a std::tm with local fields, set tm_isdst to -1 and let mktime find the instant. That works while a wall-clock reading belongs to exactly one instant. When clocks go back, one stretch of readings belongs to two instants, and when they go forward, one stretch belongs to none. With -1 the C standard only says that mktime attempts to determine whether daylight saving time is in effect, so in those two cases the answer is the library's choice. It can probably differ between the platforms the game runs on.

For ToDateTime this is a real defect and not just a matter of taste. The header says the result equals the Unix instant whenever the offset is the 1970 one. The method adds offset1970 to the seconds, breaks the sum into fields and hands them to mktime, and at that point the information about which of two showings was meant is gone.

Take New York, which stands at -18000 seconds in January 1970, and the input 1730615400, which is 06:30 UTC on 3 November 2024. The clocks have just gone back, so the offset is again -18000. The shifted count is 1730597400, which reads 01:30, and that reading occurs at both 1730611800 and 1730615400. Under the present lines mktime may return either of them, and the first is an hour too early. The method should return 1730615400.

The cure for that case is to ask the question before the information is lost. If the offset at `seconds` equals the offset at the epoch, the answer is `seconds` itself and no reading has to be turned back. Preferring standard time in mktime, by setting tm_isdst to 0, looks simpler but is wrong for a zone such as London. That zone stood at +1 h in January 1970, so there the summer showing of the repeated hour is the one that matches. Comparing offsets covers both zones without any notion of summer or winter.

ConfigStringToDateTime needs a rule as well, because "H:M:S" says nothing about which showing is meant. I choose the first showing for a repeated time and a shift forward for a skipped one. Both follow from applying the offset in force before the change. The alternative of preferring the offset in force at the current moment would make the same text mean one instant in the morning and another after the change. A time that comes from configuration should stay put for the whole day.

For example, on 10 March 2024 New York clocks jump from 02:00 to 03:00. The text "02:30:00" now leaves mktime to choose between 06:30 UTC, shown as 01:30, and 07:30 UTC, shown as 03:30. With the earlier offset of -5 h it is always 07:30 UTC. The same shift applies in ToDateTime when its shifted reading falls into a skipped hour, so the two methods can share one helper, FromWallClock.

FromWallClock takes the reading as a count of seconds, as if it were UTC, and looks up the offsets one day before and one day after that count. Zones lie less than a day from UTC, so the instant sought is between those two points, and a nearby clock change is as well. It tries the earlier offset first and moves to the later one only if the earlier does not hold at its own result and the later does. On an ordinary day both offsets are equal, and the single matching instant comes out, as it does from mktime. Two clock changes within those two days would defeat this, but I accept that, since real zones practically never do it.

Dropping mktime has one side effect I have to make up for. mktime behaves as though it called tzset, so it notices a changed zone setting, whereas localtime_r is not required to. A long-running game could otherwise keep using the old zone after the player changes it. OffsetAt therefore calls tzset before it reads tm_gmtoff, and both methods take their offsets through it from the first lookup on.

The numbers of a configured time are still not range-checked, and "24:00:00" must remain the coming midnight. Adding the hours, minutes and seconds to the local midnight as a wall-clock count gives that directly, and it also carries negative or large values over as before. The arithmetic has to be done in 64 bits, because ParseInt accepts any int and an int times 3600 can overflow. The midnight itself is a floor to whole days, so that it also holds for a count below zero. The exceptions for bad text come earlier and are untouched.

A test should set the zone to New York and check that ToDateTime returns 1730615400 unchanged. With WallClock pinned to 10 March 2024, "02:30:00" should give 07:30 UTC. Pinned to 3 November 2024, "01:30:00" should give 05:30 UTC both before and after the change. An ordinary day and "24:00:00" belong beside them, and the existing round trip of 1700000000 through ToDateTime and ToUnixTime must keep passing.

@@ -4,12 +4,14 @@
  * cuts the text and ParseInt judges each number. What bad input does differs by method: ToInt32
  * logs and gives 0, SplitIntArr puts 0 in silently, parseColorStr gives the clear colour and
  * ConfigStringToDateTime throws. The time methods go through the device's time zone, except
- * ToUnixTime, which only counts seconds.
+ * ToUnixTime, which only counts seconds. Local times that a clock change skips or repeats are
+ * settled in FromWallClock and not left to the C library.
  */
 #include "toolkit/CoreExtension.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -85,6 +87,30 @@
     return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t));
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds by which local time is ahead of UTC at the instant. localtime_r need not look at the
+// zone setting again, so tzset does that first and a zone changed meanwhile is noticed.
+std::int64_t OffsetAt(std::int64_t instant) {
+    tzset();
+    return Local(static_cast<std::time_t>(instant)).tm_gmtoff;
+}
+
+// The instant at which local clocks show `wall`, a date and time counted in seconds as if it
+// were UTC. A time shown twice gives its first showing; a skipped one moves later by the length
+// of the gap, so 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00.
+CoreExtension::DateTime FromWallClock(std::int64_t wall) {
+    // Zones lie less than a day from UTC, so the instant sought is between these two, and so is
+    // a clock change close to it.
+    const std::int64_t before = OffsetAt(wall - kDaySeconds);
+    const std::int64_t after = OffsetAt(wall + kDaySeconds);
+    std::int64_t instant = wall - before;
+    // For a repeated time both offsets hold and for a skipped one neither does; the earlier
+    // offset is kept in both cases.
+    if (OffsetAt(instant) != before && OffsetAt(wall - after) == after) instant = wall - after;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(instant));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,19 +208,16 @@
 }
 
 CoreExtension::DateTime CoreExtension::ToDateTime(std::int64_t seconds) {
+    const std::int64_t offset1970 = OffsetAt(0);
+    // With the 1970 offset in force the result is the Unix instant. This has to be settled before
+    // the wall-clock reading is taken, since a reading shown twice no longer tells which showing
+    // it came from.
+    if (OffsetAt(seconds) == offset1970)
+        return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
     // The wall-clock reading of the epoch in 1970's offset, plus the seconds, read back as a
-    // local time of today's rules.
-    std::time_t epoch = 0;
-    std::tm local1970 = Local(epoch);
-    std::int64_t offset1970 = local1970.tm_gmtoff;
-    // gmtime_r only breaks the shifted count into fields; mktime then takes those as local time
-    // with the offset of that date. For a zone at +1 h in 1970 and +0 h at that date, the result
-    // is 3600 s later than `seconds`.
-    std::time_t wall = static_cast<std::time_t>(seconds + offset1970);
-    std::tm fields{};
-    gmtime_r(&wall, &fields);
-    fields.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    // local time with the offset of that date. For a zone at +1 h in 1970 and +0 h at that date,
+    // the result is 3600 s later than `seconds`.
+    return FromWallClock(seconds + offset1970);
 }
 
 double CoreExtension::GetToTatalDays(DateTime d2, DateTime d1) {
@@ -216,16 +239,14 @@
     for (int i = 0; i < 3; ++i)
         if (!ParseInt(parts[i], hms[i]))
             throw std::invalid_argument("ConfigStringToDateTime: no number: " + parts[i]);
-    std::tm today = Local(ToTimeT(engine::WallClock::Now()));
-    // The numbers are not range-checked; mktime carries any excess over, so "24:00:00" is the
-    // coming midnight.
-    today.tm_hour = hms[0];
-    today.tm_min = hms[1];
-    today.tm_sec = hms[2];
-    // The flag copied from the current moment may not hold at the new hour on a day the clocks
-    // change; -1 lets mktime work it out.
-    today.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&today));
+    const std::int64_t now = ToTimeT(engine::WallClock::Now());
+    const std::chrono::seconds wallNow(now + OffsetAt(now));
+    const std::int64_t midnight = std::chrono::floor<std::chrono::days>(wallNow).count() * kDaySeconds;
+    // The numbers are not range-checked; any excess carries over into the date, so "24:00:00" is
+    // the coming midnight. The sum is in 64 bits, as an int of hours may not fit an int as seconds.
+    // The current offset may not hold at the new hour on a day the clocks change, so
+    // FromWallClock finds the right one.
+    return FromWallClock(midnight + std::int64_t{3600} * hms[0] + std::int64_t{60} * hms[1] + hms[2]);
 }
 
 engine::Color CoreExtension::parseColorStr(std::string_view text) {
